The three-disc run test covers Start with the month break and the label files both switched on. Nothing in it shows what either setting does when it is off. Its checks are also loose: the second disc's label is judged by its byte count, the third disc's label is not read, and a stray recording on a disc could pass unnoticed.

Please cover a run without the month break and a run without label files. Also check each disc's label text and its exact set of recordings, so that a misplaced or extra recording fails the test.

The three-disc test writes one fixed list of settings, with "Break at End of Month" and "Make inf files" both at 1. That gives one disc per month, each with an autorun.inf. If either setting were ignored and treated as always on, this test would still pass. These are choices the operator makes, so an end-to-end run should show what happens when each one is off.

The checks after the run have gaps of their own. For the second disc, the test reads autorun.inf and compares only its size with 43. The comment explains the sum: 11 bytes for the first line and 32 for the label line. A label of "02/16/2012 to 02/28/2012" has the same length, so a wrong pair of dates passes today. With the exact text "[autorun]\r\nlabel=02/15/2012 to 02/29/2012\r\n" as the expectation, those wrong dates fail.

The exact text also implies the 43 bytes, so replacing the size check loses nothing. I give the third disc the same kind of check, with 03/01/2012 to 03/31/2012. These dates follow from the disc names the test already expects, in the format the first disc's label already shows.

The second gap is in the loop over the recordings. The April recording reaches the `continue` and is skipped, while its comment says that it is never copied. The list of disc folders proves that there is no fourth disc, but it says nothing about an April file inside one of the three. If the run placed "Line01/20120401/april.au" on the March disc, this loop would not notice.

I could add one existence check for April on the last disc, but that names one stray file in one place. Comparing the whole set of recordings on each disc is stronger: it catches a recording in the wrong month, a leftover, and a file that should have been passed over. The loop already works out the right disc for each recording, so it can collect them in `onDisc` as it goes, and April stays out because the `continue` comes first.

The comparison needs a rule for what counts as a recording. A disc folder holds autorun.inf at its top, and a manifest of checksums probably belongs there too, depending on a setting this job does not give. So `recordingsOn` takes only the regular files whose path relative to the disc has a parent folder, that is, the files inside the line folders. It does not have to know the names of the disc's own files, and the test does not come to depend on the checksum default.

Both sides must be written alike. `recordingTexts` builds the line, day and name through `Path` and turns the result into text with `pathText`, and `recordingsOn` uses `pathText` on the relative path. The separators therefore agree on every platform, and "ü.au" goes through the same UTF-8 conversion on both sides. Both lists are sorted, because a directory iterator promises no order.

A missing disc deserves a clear failure. The throwing form of `recursive_directory_iterator` would end the test with an exception and hide the remaining checks. With an `error_code`, a folder that cannot be opened gives an empty list. The comparison then fails and prints the recordings that were expected, and in the tests with several discs the disc's name as well.

For the two settings I considered copying the settings list into each new test. It has thirteen entries, and a reader would have to compare the copies to find the one that differs. `writeJob` holds the list once and takes a `JobOptions` with the number of discs and the two switches. The three-disc test passes 3, true and true, so it writes the same names and values as now, including the trailing "/" on the target, whose comment moves along with it.

`dword` writes the number as seven zeros and one digit. That is enough for the two switches and for the one to three discs these tests ask for, and its comment states the limit. A general hexadecimal formatter would be more code than the tests need.

The first new test turns only the month break off and asks for one disc. Its recordings lie on 30 January, 15 February and 1 March and are far smaller than the 4.3 GB capacity. With the break on, the single disc would be "20120130 to 20120130" and hold one recording. With it off, the disc should be "20120130 to 20120301" with all three, and its label should read 01/30/2012 to 03/01/2012. The folder name, the contents and the label each reveal a break that was applied anyway.

The second new test turns only the label files off and keeps the break, with two discs asked for. The discs should be "20120130 to 20120130" and "20120215 to 20120215", each with its one recording, and March stays behind. Checking the recordings matters here, because a run that made nothing would also leave no autorun.inf. Separate tests also mean that a failure points to one setting.

Neither new test checks the status bar or the saved first day. "Complete and autorun.inf files created" belongs to a run that writes labels, and I do not know the wording for a run without them; that still has to be checked. How the next first day is chosen when every recorded day has been taken is also open. The discs on disk and an enabled Start button are what these tests should pin down.

The listing of the target moves into `discsIn`, since all three tests need it, and it still leaves out `kTargetLockName`. `std::sort` is now used in three helpers, so I include `<algorithm>` directly, and `<map>` for the collection by disc. Everything stays inside the test file's anonymous namespace, and the program itself does not change.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "WindowHarness.h"
@@ -32,6 +34,59 @@
   std::string line, day, name;
   ByteCount size;
 };
+
+// The recordings as sorted line/day/name texts, to compare with recordingsOn.
+std::vector<std::string> recordingTexts(const std::vector<Recording>& recordings) {
+  std::vector<std::string> texts;
+  for (const auto& r : recordings) texts.push_back(pathText(Path(r.line) / r.day / pathFromText(r.name)));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The files in the line folders of a disc, as sorted line/day/name texts. Files directly in the disc's
+// folder, such as its label, are left out. A disc that is not there gives an empty list.
+std::vector<std::string> recordingsOn(const Path& disc) {
+  std::vector<std::string> texts;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(disc, ec)) {
+    const Path relative = e.path().lexically_relative(disc);
+    if (e.is_regular_file() && relative.has_parent_path()) texts.push_back(pathText(relative));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The names of the discs in the target, sorted.
+std::vector<std::string> discsIn(const Path& target) {
+  std::vector<std::string> made;
+  // The lock file Start keeps in the target is not a disc, so it is left out of the list.
+  for (const auto& e : fs::directory_iterator(target))
+    if (e.path().filename() != kTargetLockName) made.push_back(pathText(e.path().filename()));
+  std::sort(made.begin(), made.end());
+  return made;
+}
+
+// The settings that differ between the jobs writeJob writes.
+struct JobOptions {
+  int discs;        // "DVD's To Make"
+  bool monthBreak;  // "Break at End of Month"
+  bool infFiles;    // "Make inf files"
+};
+
+// A number of one digit as the settings file holds it.
+std::string dword(int digit) { return "dword:0000000" + std::to_string(digit); }
+
+// Writes the settings of a job that starts at 01/01/2012 with room for 4.3 GB on each disc.
+void writeJob(WindowHarness& h, const JobOptions& job) {
+  // The target carries a trailing "/", yet the discs are looked for directly under h.target.
+  h.writeSettings({"\"First Day\"=\"01/01/2012\"", "\"SourcePath\"=\"" + pathText(h.source) + "\"",
+                   "\"TargetPath\"=\"" + pathText(h.target) + "/\"", "\"GB Per DVD\"=\"4.3\"",
+                   "\"DVD's To Make\"=" + dword(job.discs), "\"Max Days Per Image\"=dword:00000001",
+                   "\"Limit Days\"=dword:00000000", "\"Make inf files\"=" + dword(job.infFiles ? 1 : 0),
+                   "\"Break at End of Month\"=" + dword(job.monthBreak ? 1 : 0), "\"Extension\"=\".au\"",
+                   "\"Default DVD Size\"=\"4.3\"", "\"Default Blu-ray Size\"=\"23.2\"",
+                   "\"Delete Prior\"=dword:00000000"});
+}
 
 TEST(RunWindow, ThreeDiscsWithTheMonthBreak) {
   WindowHarness h;
@@ -57,14 +112,7 @@
     // n counts from 1, so the i-th recording is stamped stamp + i seconds.
     fs::last_write_time(h.source / r.line / r.day / pathFromText(r.name), stamp + std::chrono::seconds(++n));
   }
-  // The target carries a trailing "/", yet the discs are looked for directly under h.target.
-  h.writeSettings({"\"First Day\"=\"01/01/2012\"", "\"SourcePath\"=\"" + pathText(h.source) + "\"",
-                   "\"TargetPath\"=\"" + pathText(h.target) + "/\"", "\"GB Per DVD\"=\"4.3\"",
-                   "\"DVD's To Make\"=dword:00000003", "\"Max Days Per Image\"=dword:00000001",
-                   "\"Limit Days\"=dword:00000000", "\"Make inf files\"=dword:00000001",
-                   "\"Break at End of Month\"=dword:00000001", "\"Extension\"=\".au\"",
-                   "\"Default DVD Size\"=\"4.3\"", "\"Default Blu-ray Size\"=\"23.2\"",
-                   "\"Delete Prior\"=dword:00000000"});
+  writeJob(h, {.discs = 3, .monthBreak = true, .infFiles = true});
   auto& w = h.start();
   // The run finishes before click() returns, so the results can be checked right after it.
   w.findChild<QPushButton*>("BtnStart")->click();
@@ -74,22 +122,21 @@
   EXPECT_TRUE(h.dialogs.boxes.empty()) << h.dialogs.boxes.front().text;
   const std::vector<std::string> discs = {"20120103 to 20120130", "20120215 to 20120229",
                                           "20120301 to 20120331"};
-  std::vector<std::string> made;
-  // The lock file Start keeps in the target is not a disc, so it is left out of the list.
-  for (const auto& e : fs::directory_iterator(h.target))
-    if (e.path().filename() != kTargetLockName) made.push_back(pathText(e.path().filename()));
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, discs);
-
+  EXPECT_EQ(discsIn(h.target), discs);
+
+  // The recordings each disc must hold, by the disc's name.
+  std::map<std::string, std::vector<Recording>> onDisc;
   // n restarts at zero so it lines up again with the seconds given to each recording above.
   n = 0;
   for (const auto& r : recordings) {
     ++n;
-    // April is beyond the third disc and is never copied.
+    // April is beyond the third disc and is never copied: it stays out of onDisc, so that a copy of
+    // it on any of the discs fails the comparison below.
     if (r.day >= "20120401") continue;
     // Fixed-width YYYYMMDD strings sort as dates. For example "20120215" is not below "20120201"
     // but is below "20120301", so it goes to discs[1].
     const std::string disc = r.day < "20120201" ? discs[0] : r.day < "20120301" ? discs[1] : discs[2];
+    onDisc[disc].push_back(r);
     const Path copy = h.target / disc / r.line / r.day / pathFromText(r.name);
     EXPECT_TRUE(ArchiveBuilder::hasPattern(copy, r.size)) << pathText(copy);
     // The copy keeps its source's modification time to the second.
@@ -101,15 +148,60 @@
   // The label gives the disc's days as MM/DD/YYYY, and each line ends in CRLF.
   EXPECT_EQ(fileBytes(h.target / discs[0] / "autorun.inf"),
             "[autorun]\r\nlabel=01/03/2012 to 01/30/2012\r\n");
-  // The count is 43: "[autorun]\r\n" is 11 bytes and "label=02/15/2012 to 02/29/2012\r\n" is 6 +
-  // 24 + 2 = 32.
-  EXPECT_EQ(fileBytes(h.target / discs[1] / "autorun.inf").size(), 43u);
+  EXPECT_EQ(fileBytes(h.target / discs[1] / "autorun.inf"),
+            "[autorun]\r\nlabel=02/15/2012 to 02/29/2012\r\n");
+  EXPECT_EQ(fileBytes(h.target / discs[2] / "autorun.inf"),
+            "[autorun]\r\nlabel=03/01/2012 to 03/31/2012\r\n");
+  // Each disc holds its own recordings and no other file in its line folders.
+  for (const auto& [disc, taken] : onDisc)
+    EXPECT_EQ(recordingsOn(h.target / disc), recordingTexts(taken)) << disc;
 
   EXPECT_EQ(w.findChild<QLabel*>("LblStatus")->text(), "Operaton Complete");
   EXPECT_EQ(w.statusBarText(), "Complete and autorun.inf files created");
   // The picker and the saved First Day both move to 04/01/2012, the first day no disc took.
   EXPECT_EQ(w.findChild<QDateEdit*>("MonthCalendar")->date(), QDate(2012, 4, 1));
   EXPECT_NE(h.settingsText().find("\"First Day\"=\"04/01/2012\""), std::string::npos) << h.settingsText();
+  EXPECT_TRUE(w.findChild<QPushButton*>("BtnStart")->isEnabled());
+}
+
+// With the month break off, days of different months share a disc, and its label spans them.
+TEST(RunWindow, WithoutTheMonthBreakOneDiscSpansTheMonths) {
+  WindowHarness h;
+  const std::vector<Recording> recordings = {{"Line01", "20120130", "a.au", 70000},
+                                             {"Line02", "20120215", "b.au", 900},
+                                             {"Line01", "20120301", "c.au", 2048}};
+  ArchiveBuilder archive(h.source);
+  for (const auto& r : recordings) archive.file(r.line, r.day, r.name, r.size);
+  writeJob(h, {.discs = 1, .monthBreak = false, .infFiles = true});
+  auto& w = h.start();
+  w.findChild<QPushButton*>("BtnStart")->click();
+
+  const std::string disc = "20120130 to 20120301";
+  EXPECT_EQ(discsIn(h.target), std::vector<std::string>{disc});
+  EXPECT_EQ(recordingsOn(h.target / disc), recordingTexts(recordings));
+  EXPECT_EQ(fileBytes(h.target / disc / "autorun.inf"), "[autorun]\r\nlabel=01/30/2012 to 03/01/2012\r\n");
+  EXPECT_TRUE(w.findChild<QPushButton*>("BtnStart")->isEnabled());
+}
+
+// With the label files off, the discs are made with their recordings but without an autorun.inf.
+TEST(RunWindow, WithoutInfFilesTheDiscsCarryNoLabel) {
+  WindowHarness h;
+  const std::vector<Recording> recordings = {{"Line01", "20120130", "a.au", 70000},
+                                             {"Line02", "20120215", "b.au", 900},
+                                             {"Line01", "20120301", "c.au", 2048}};
+  ArchiveBuilder archive(h.source);
+  for (const auto& r : recordings) archive.file(r.line, r.day, r.name, r.size);
+  writeJob(h, {.discs = 2, .monthBreak = true, .infFiles = false});
+  auto& w = h.start();
+  w.findChild<QPushButton*>("BtnStart")->click();
+
+  // One disc per month, each with the one recording of its month; March is not asked for.
+  const std::vector<std::string> discs = {"20120130 to 20120130", "20120215 to 20120215"};
+  EXPECT_EQ(discsIn(h.target), discs);
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    EXPECT_EQ(recordingsOn(h.target / discs[i]), recordingTexts({recordings[i]})) << discs[i];
+    EXPECT_FALSE(fs::exists(h.target / discs[i] / "autorun.inf")) << discs[i];
+  }
   EXPECT_TRUE(w.findChild<QPushButton*>("BtnStart")->isEnabled());
 }
 
